The comment at the top of the `expect` code promises one judge per kind, found through a table, but nine judges serve two kinds each and look at the expectation's kind again to decide what they check. The table therefore does not say what a kind means, and a kind paired with the wrong judge can pass silently or be judged as its opposite. Make the promise true: each kind gets its own judge, and no judge depends on the kind. Scripts must see no difference: the same expectations hold and fail, with the same failure texts.

The header comment says there is one judge per kind, found through a table. The table does map every `ExpectKind` to a judge, but `judgeTag`, `judgeXdata`, `judgeOwnership`, `judgeErased`, `judgeRecord`, `judgeRegapp`, `judgeLine`, `judgeLoaded` and `judgeReactors` each stand there twice. Each of them then reads `x.e.kind` to find out which of its two meanings is wanted. So the dispatch happens twice, once in the table and once in the judge, and the two must agree.

The danger is in how they disagree. `judgeTag` returns a failure only if the kind is `Tag` and the tags differ, or if the kind is `TagNot` and they are equal. For any other kind it falls through to the empty string, which means that the expectation holds. If someone adds a tag-like kind and points its entry at `judgeTag` without touching the body, every such line passes. A check that always passes is the worst fault a tool like this can have.

The other shared judges are wrong in a different way. `judgeErased` compares `info.erased` with `x.e.kind == ExpectKind::Erased`, so any kind other than `Erased` is treated as `NotErased`. `judgeRegapp`, `judgeLine` and `judgeLoaded` follow the same pattern. `judgeOwnership` takes anything other than `Owner` to mean the extension dictionary, and `judgeReactors` takes anything other than `EditorReactors` to mean the database reactors. In each case the second meaning is a silent default.

I want a judge to know its meaning from its own name, so that the table entry is the whole decision. That gives `judgeTagNot`, `judgeNoXdata`, `judgeOwner`, `judgeExtensionDictionary`, `judgeNotErased`, `judgeNoRecord`, `judgeNoRegapp`, `judgeNoLine`, `judgeUnloaded`, `judgeEditorReactors` and `judgeDatabaseReactors`. The positive judges keep their names where they have one, and lose their branch.

The obvious alternative is a flag in `ExpectationEntry` that says whether the statement is negated, passed on to a shared judge. I decide against it, because the pairs are not plain negations. `Xdata` compares the items exactly, while `NoXdata` only asks whether a block exists. `Record` compares a member list, while `NoRecord` asks about existence. Owner and extension dictionary are not opposites at all. A flag would just be the kind under another name, and the bodies would still branch on it.

Splitting must not turn into copying, so the shared work goes into small helpers that take no kind. `findBlock` finds an application's block, `infoOf` fetches the `ObjectInfo`, and `contains` wraps the `std::find` test that the application and command-line judges both spell out today. `judgeLink` compares one linked object with the wanted one, and `judgeReactorCount` compares one count. The last two receive the word for the failure text from the judge that calls them.

The failure texts matter as much as the verdicts, since a script's author reads them and a test may compare them. Take an object L1 tagged $10 and the line `expect L1 tag none`. Today `actual` is "$10", `wanted` is empty because `tagNone` is set, and the result is "L1 has tag $10, not none". In the new `judgeTag`, `actual` is "$10" and `x.tag` is empty, so `orNone` gives the same two words and the same sentence.

That example rests on one simplification, which I checked. The present code chooses between an empty string and `x.tag` according to `tagNone`. `applyExpectation` calls `tagOf` only when `tagNone` is false, and the subject starts with an empty tag, so `x.tag` is already empty in the other case. Comparing with `x.tag` directly is therefore equivalent, and a comment records why.

For the opposite kind, take the same object and `expect L1 tag-not $10`. Today `equal` is true, the first condition is skipped because the kind is `TagNot`, and the second returns "L1 has tag $10". The new `judgeTagNot` compares the same two strings and returns the same text. With $11 in the script instead, both versions return the empty string.

The reactor texts need care, since they are assembled from pieces. With 2 editor reactors attached and 1 expected, the present code yields "2 editor reactors attached, not 1". `judgeReactorCount` is given "editor" and builds exactly that sentence, and "database" produces the other one. The ownership texts work the same way: "'s owner is " and "'s extension dictionary is " come out of `judgeLink` unchanged from the words "owner" and "extension dictionary".

A few small behaviours could slip, so I keep them on purpose. The loop in `judgeXdata` keeps the last block whose application matches, and `findBlock` does the same. The pointer it returns points into the vector, so each caller holds the result of `xdataOf` in a local variable first. `judgeNoRecord` reads the current drawing's name and its part dictionary itself, as `judgeRecord` does, because its failure text names the drawing.

Two comments have to follow. The header says that only the judge about applications lists the drawing, and there are now two such judges. The remark above `currentDrawing` speaks of one expectation that asks for the listing, which should be the expectations about applications. It remains true that no other judge asks for that listing, which is worth keeping because a large drawing is expensive to list.

Nothing outside needs to change. `Session::apply` reaches this code through `applyExpectation`, whose signature and results stay as they are. All the judges and helpers live in the unnamed namespace, so no header is involved. The `namesTag` and `namesMembers` values in the table keep their settings for every kind, so labels are resolved as before and an unknown label is still a script error rather than a failed expectation.

A test should run each of the eighteen kinds that share a judge today twice, once where it holds and once where it fails, and compare the whole failure text. The most useful cases are the pairs on the same object, such as `erased L1` and `not-erased L1`, because a swapped table entry makes both of them wrong at once. For `xdata`, a missing block and a block with other items should be separate cases, since they give different texts.

@@ -16,7 +16,8 @@
 //
 // "@LABEL" stands for the tag the module makes from that object's handle,
 // wherever a TAG or an APP is written. One judge per kind, found through a
-// table; only the one about applications lists the drawing.
+// table: a judge never asks which kind it was called for. Only the two about
+// applications list the drawing.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -55,6 +56,15 @@
     text += word;
   }
   return text;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A tag as a failure names it.
+std::string orNone(const std::string& tag) {
+  return tag.empty() ? "none" : tag;
 }
 
 // What an expectation looks at, resolved before it is judged.
@@ -72,25 +82,30 @@
 
 std::string judgeTag(Subject& x) {
   const std::string actual = partTag(x.host.xdataOf(x.id));
-  const std::string wanted = x.e.tagNone ? std::string() : x.tag;
-  const bool equal = actual == wanted;
-  if (x.e.kind == ExpectKind::Tag && !equal)
-    return x.e.label + " has tag " + (actual.empty() ? "none" : actual) +
-           ", not " + (wanted.empty() ? "none" : wanted);
-  if (x.e.kind == ExpectKind::TagNot && equal)
-    return x.e.label + " has tag " + actual;
+  // "tag none" leaves x.tag empty, as partTag does for an untagged object.
+  if (actual != x.tag)
+    return x.e.label + " has tag " + orNone(actual) + ", not " + orNone(x.tag);
   return std::string();
+}
+
+std::string judgeTagNot(Subject& x) {
+  const std::string actual = partTag(x.host.xdataOf(x.id));
+  if (actual == x.tag) return x.e.label + " has tag " + actual;
+  return std::string();
+}
+
+// APP's block in XDATA, which must outlive the result; null when it has none.
+const sim::XdataBlock* findBlock(const std::vector<sim::XdataBlock>& xdata,
+                                 const std::string& app) {
+  const sim::XdataBlock* found = nullptr;
+  for (const sim::XdataBlock& block : xdata)
+    if (block.app == app) found = &block;
+  return found;
 }
 
 std::string judgeXdata(Subject& x) {
   const std::vector<sim::XdataBlock> xdata = x.host.xdataOf(x.id);
-  const sim::XdataBlock* block = nullptr;
-  for (const sim::XdataBlock& b : xdata)
-    if (b.app == x.tag) block = &b;
-  if (x.e.kind == ExpectKind::NoXdata)
-    return block == nullptr ? std::string()
-                            : x.e.label + " has xdata under " + x.tag + ": " +
-                                  describeItems(block->items);
+  const sim::XdataBlock* block = findBlock(xdata, x.tag);
   if (block == nullptr) return x.e.label + " has no xdata under " + x.tag;
   if (!(block->items == x.e.items))
     return x.e.label + " has under " + x.tag + ": " +
@@ -98,27 +113,50 @@
   return std::string();
 }
 
-std::string judgeOwnership(Subject& x) {
+std::string judgeNoXdata(Subject& x) {
+  const std::vector<sim::XdataBlock> xdata = x.host.xdataOf(x.id);
+  const sim::XdataBlock* block = findBlock(xdata, x.tag);
+  if (block == nullptr) return std::string();
+  return x.e.label + " has xdata under " + x.tag + ": " +
+         describeItems(block->items);
+}
+
+sim::ObjectInfo infoOf(const Subject& x) {
   sim::ObjectInfo info;
   x.host.objectInfo(x.id, info);
-  const bool owner = x.e.kind == ExpectKind::Owner;
-  const AcDbObjectId actual = owner ? info.ownerId : info.extensionDictionary;
+  return info;
+}
+
+// Judges the one object that the subject is linked to; WHAT names the link
+// in a failure.
+std::string judgeLink(const Subject& x, const std::string& what,
+                      AcDbObjectId actual) {
   const std::string actualText = actual.isNull() ? "none" : x.labelOf(actual);
   const std::string wanted = x.e.tagNone ? "none" : x.members.front();
   if (actualText == wanted) return std::string();
-  return x.e.label + (owner ? "'s owner is " : "'s extension dictionary is ") +
-         actualText + ", not " + wanted;
+  return x.e.label + "'s " + what + " is " + actualText + ", not " + wanted;
+}
+
+std::string judgeOwner(Subject& x) {
+  return judgeLink(x, "owner", infoOf(x).ownerId);
+}
+
+std::string judgeExtensionDictionary(Subject& x) {
+  return judgeLink(x, "extension dictionary", infoOf(x).extensionDictionary);
 }
 
 std::string judgeErased(Subject& x) {
-  sim::ObjectInfo info;
-  x.host.objectInfo(x.id, info);
-  if (info.erased == (x.e.kind == ExpectKind::Erased)) return std::string();
-  return x.e.label + (info.erased ? " is erased" : " is not erased");
+  if (infoOf(x).erased) return std::string();
+  return x.e.label + " is not erased";
+}
+
+std::string judgeNotErased(Subject& x) {
+  if (!infoOf(x).erased) return std::string();
+  return x.e.label + " is erased";
 }
 
 // The applications of the current drawing are known only from its listing,
-// so only that expectation asks for it.
+// so only the expectations about them ask for it.
 sim::DrawingInfo currentDrawing(sim::Host& host) {
   return host.drawingInfo(host.currentDrawingName());
 }
@@ -134,10 +172,6 @@
   const std::string drawing = x.host.currentDrawingName();
   const PartDictionary parts = readPartDictionary(x.host, drawing);
   const PartRecord* record = findRecord(parts, x.tag);
-  if (x.e.kind == ExpectKind::NoRecord)
-    return record == nullptr
-               ? std::string()
-               : "part record " + x.tag + " exists in drawing " + drawing;
   if (record == nullptr)
     return "no part record " + x.tag + " in drawing " + drawing;
   std::vector<std::string> actual;
@@ -153,6 +187,13 @@
          joined(x.members);
 }
 
+std::string judgeNoRecord(Subject& x) {
+  const std::string drawing = x.host.currentDrawingName();
+  const PartDictionary parts = readPartDictionary(x.host, drawing);
+  if (findRecord(parts, x.tag) == nullptr) return std::string();
+  return "part record " + x.tag + " exists in drawing " + drawing;
+}
+
 std::string judgeRecordCount(Subject& x) {
   const std::string drawing = x.host.currentDrawingName();
   const PartDictionary parts = readPartDictionary(x.host, drawing);
@@ -164,28 +205,34 @@
 
 std::string judgeRegapp(Subject& x) {
   const sim::DrawingInfo drawing = currentDrawing(x.host);
-  const bool registered =
-      std::find(drawing.regapps.begin(), drawing.regapps.end(), x.tag) !=
-      drawing.regapps.end();
-  if (registered == (x.e.kind == ExpectKind::Regapp)) return std::string();
-  return x.tag + (registered ? " is" : " is not") + " registered in drawing " +
-         drawing.name;
+  if (contains(drawing.regapps, x.tag)) return std::string();
+  return x.tag + " is not registered in drawing " + drawing.name;
+}
+
+std::string judgeNoRegapp(Subject& x) {
+  const sim::DrawingInfo drawing = currentDrawing(x.host);
+  if (!contains(drawing.regapps, x.tag)) return std::string();
+  return x.tag + " is registered in drawing " + drawing.name;
 }
 
 std::string judgeLine(Subject& x) {
-  const std::vector<std::string> lines = x.host.commandLine();
-  const bool present =
-      std::find(lines.begin(), lines.end(), x.e.text) != lines.end();
-  if (present == (x.e.kind == ExpectKind::Line)) return std::string();
-  return "the command line " +
-         std::string(present ? "holds" : "does not hold") + " the line \"" +
-         x.e.text + "\"";
+  if (contains(x.host.commandLine(), x.e.text)) return std::string();
+  return "the command line does not hold the line \"" + x.e.text + "\"";
+}
+
+std::string judgeNoLine(Subject& x) {
+  if (!contains(x.host.commandLine(), x.e.text)) return std::string();
+  return "the command line holds the line \"" + x.e.text + "\"";
 }
 
 std::string judgeLoaded(Subject& x) {
-  const bool loaded = x.host.moduleLoaded();
-  if (loaded == (x.e.kind == ExpectKind::Loaded)) return std::string();
-  return loaded ? "a module is loaded" : "no module is loaded";
+  if (x.host.moduleLoaded()) return std::string();
+  return "no module is loaded";
+}
+
+std::string judgeUnloaded(Subject& x) {
+  if (!x.host.moduleLoaded()) return std::string();
+  return "a module is loaded";
 }
 
 std::string judgeCommands(Subject& x) {
@@ -195,14 +242,20 @@
          joined(x.e.names);
 }
 
-std::string judgeReactors(Subject& x) {
-  const bool editor = x.e.kind == ExpectKind::EditorReactors;
-  const long actual =
-      editor ? x.host.editorReactorCount() : x.host.databaseReactorCount();
+// Judges how many reactors are attached; WHOSE names their sort in a failure.
+std::string judgeReactorCount(const Subject& x, const std::string& whose,
+                              long actual) {
   if (actual == x.e.count) return std::string();
-  return std::to_string(actual) +
-         (editor ? " editor reactors" : " database reactors") +
-         " attached, not " + std::to_string(x.e.count);
+  return std::to_string(actual) + " " + whose + " reactors attached, not " +
+         std::to_string(x.e.count);
+}
+
+std::string judgeEditorReactors(Subject& x) {
+  return judgeReactorCount(x, "editor", x.host.editorReactorCount());
+}
+
+std::string judgeDatabaseReactors(Subject& x) {
+  return judgeReactorCount(x, "database", x.host.databaseReactorCount());
 }
 
 std::string judgeViolations(Subject& x) {
@@ -223,25 +276,25 @@
 const std::map<ExpectKind, ExpectationEntry>& expectationTable() {
   static const std::map<ExpectKind, ExpectationEntry> table = {
       {ExpectKind::Tag, {judgeTag, true, false}},
-      {ExpectKind::TagNot, {judgeTag, true, false}},
+      {ExpectKind::TagNot, {judgeTagNot, true, false}},
       {ExpectKind::Xdata, {judgeXdata, true, false}},
-      {ExpectKind::NoXdata, {judgeXdata, true, false}},
-      {ExpectKind::Owner, {judgeOwnership, false, true}},
-      {ExpectKind::ExtensionDict, {judgeOwnership, false, true}},
+      {ExpectKind::NoXdata, {judgeNoXdata, true, false}},
+      {ExpectKind::Owner, {judgeOwner, false, true}},
+      {ExpectKind::ExtensionDict, {judgeExtensionDictionary, false, true}},
       {ExpectKind::Erased, {judgeErased, false, false}},
-      {ExpectKind::NotErased, {judgeErased, false, false}},
+      {ExpectKind::NotErased, {judgeNotErased, false, false}},
       {ExpectKind::Record, {judgeRecord, true, true}},
-      {ExpectKind::NoRecord, {judgeRecord, true, false}},
+      {ExpectKind::NoRecord, {judgeNoRecord, true, false}},
       {ExpectKind::Records, {judgeRecordCount, false, false}},
       {ExpectKind::Regapp, {judgeRegapp, true, false}},
-      {ExpectKind::NoRegapp, {judgeRegapp, true, false}},
+      {ExpectKind::NoRegapp, {judgeNoRegapp, true, false}},
       {ExpectKind::Line, {judgeLine, false, false}},
-      {ExpectKind::NoLine, {judgeLine, false, false}},
+      {ExpectKind::NoLine, {judgeNoLine, false, false}},
       {ExpectKind::Loaded, {judgeLoaded, false, false}},
-      {ExpectKind::Unloaded, {judgeLoaded, false, false}},
+      {ExpectKind::Unloaded, {judgeUnloaded, false, false}},
       {ExpectKind::Commands, {judgeCommands, false, false}},
-      {ExpectKind::EditorReactors, {judgeReactors, false, false}},
-      {ExpectKind::DatabaseReactors, {judgeReactors, false, false}},
+      {ExpectKind::EditorReactors, {judgeEditorReactors, false, false}},
+      {ExpectKind::DatabaseReactors, {judgeDatabaseReactors, false, false}},
       {ExpectKind::Violations, {judgeViolations, false, false}},
   };
   return table;
